A subscriber to the log viewer's message states receives the same state again when newly logged messages are all hidden by the current filter, so the list refreshes for nothing. Such messages should cause no delivery, while changes to the state or filter still should.

Today deliver() calls receive with whatever filter.update returns whenever the subscription is active and a list exists. update looks only at messages after seen_, but it always builds a full MessageState, including a copy of passing_, and nothing tells deliver() whether anything passed. With a narrow filter and a chatty debug log, the subscriber therefore gets the same state repeatedly. LogView subscribes to these states, so it probably does display work for each one.

Take a filter at LogLevel::error with an empty search, and a list holding one error message that has already been delivered. When a debug message is appended, the loop starts at index 1 and rejects it, so passing_ still has one element. At present receive gets Kind::messages with that same message a second time. With the new behaviour update returns false and receive is not called. If an error is appended instead, passing_ grows from one to two and the state is delivered as before.

I could keep the last delivered MessageState and compare it, but that keeps another copy of the messages and compares whole vectors. Message equality also ignores the id, so a replaced list with equal contents would look unchanged although its rows have new ids. The filter already knows the answer: passing_ only grows during the loop, so comparing its size before and after is enough. Having update report the change and a separate state() build the result also avoids the copy when nothing is delivered. makeMessageState then calls both and keeps its result.

The kind must not go stale. If the list was empty and its first message is hidden, the state moves from noMessages to filteredAll without anything passing, so an update that begins with seen_ at zero always counts as a change. That also covers a list that starts over, and a new filter, provided setFilter resets seen_, which I still have to check. A test should pin down silence after a hidden message, delivery after a passing one, the step from noMessages to filteredAll, and a filter change that leaves the same messages visible but still delivers.

@@ -53,24 +53,33 @@
 
     // Filters only the messages after the last one seen. For example, if 3 were seen and the last
     // id was c, a new list of 5 whose third id is c filters only messages 3 and 4. A list that is
-    // shorter, or whose id at the old last position differs, is filtered from the start. The
-    // returned state holds a copy of the passing messages.
-    LogViewModel::MessageState update(const std::vector<Message> &messages)
+    // shorter, or whose id at the old last position differs, is filtered from the start. Returns
+    // false when messages were seen before and no new one passed, so state() is what it was.
+    bool update(const std::vector<Message> &messages)
     {
         // The recorder only appends; anything else (a new recorder list) starts over.
         if (seen_ > messages.size() || (seen_ > 0 && messages[seen_ - 1].id != lastSeenId_)) {
             seen_ = 0;
             passing_.clear();
         }
+        // With nothing seen yet the kind may change even if no message passes.
+        const bool fromStart = seen_ == 0;
+        const std::size_t passedBefore = passing_.size();
         for (std::size_t i = seen_; i < messages.size(); ++i)
             if (passes(messages[i], filter_.logLevel, filter_.regex, expression_))
                 passing_.push_back(messages[i]);
         seen_ = messages.size();
         if (seen_ > 0)
             lastSeenId_ = messages[seen_ - 1].id;
+        return fromStart || passing_.size() != passedBefore;
+    }
+
+    // The state after the last update, with a copy of the passing messages.
+    LogViewModel::MessageState state() const
+    {
         using Kind = LogViewModel::MessageStateKind;
         // The kind depends on the whole recorder list first, then on whether anything passed.
-        if (messages.empty())
+        if (seen_ == 0)
             return {Kind::noMessages, {}};
         if (passing_.empty())
             return {Kind::filteredAll, {}};
@@ -111,8 +120,9 @@
             messages = latest;
             scheduled = false;
         }
-        if (active && messages)
-            receive(filter.update(*messages));
+        // New messages that the filter hides leave the state as it was; nothing is delivered.
+        if (active && messages && filter.update(*messages))
+            receive(filter.state());
     }
 };
 
@@ -175,7 +185,7 @@
                 std::lock_guard lock(s->mutex);
                 s->latest = std::make_shared<const std::vector<Message>>(list);
                 // When a block is already queued, it will read this newer list, so a burst of
-                // lists becomes one state.
+                // lists becomes at most one state.
                 if (s->scheduled || !s->ready)
                     return;
                 s->scheduled = true;
@@ -203,7 +213,9 @@
                                const MessageFilter &filter)
 {
     // A fresh filter that has seen nothing, so the whole list is filtered once.
-    return IncrementalFilter(filter).update(messages);
+    IncrementalFilter incremental(filter);
+    incremental.update(messages);
+    return incremental.state();
 }
 
 } // namespace orbiscribe
